The loop in the soak test does everything inline: it stages a call, answers the reminders and checks which timers are left, so it is hard to see what a single pass proves. The rule that every hundredth call is left alone is written once in the loop and again in the final count of reminders, and the conversion to megabytes is spelled out three times. Make the loop read as its few steps and state the rule and the conversion once each. The commands, waits, checks, failure messages and printed figures must stay as they are.

The body of the call loop carries three separate jobs. It drives one staged call, from `Start` through the wait of 8 seconds to either `answer` and `End` or `Decline`. It then answers whatever alerts have come up, and finally it checks that the run loop holds no timer it should not hold. All of this sits in one run of 27 lines, with the names `pending` and `others` living in the same function as the counters of the whole test. A reader who wants to know what is guaranteed after each call has to pick that out of the script commands.

The second awkwardness is the number 100. The loop computes `leftAlone` from `call % 100 == 0`, and the check after the loop expects `calls / 100` reminders. These two are one fact: a reminder comes up only when a call is left alone for 600 seconds, so the expected count is right only while both places use the same number. Someone who changes one of them to shorten the run gets a failing count that says nothing about the app.

The third is smaller. The memory figure divides by `1048576.0` three times in one `printf` call, once for the first sample, once for the end and once for the growth. A small conversion function removes that repetition and makes the argument list easier to match against its format string.

I give each job in the loop a function of its own. `stageCall` takes the host and the call number and runs the call to its end, including the closing wait of 1 second that lets the last vibration finish. `answerReminders` presses "OK" until no alert is left and returns how many it answered. `assertOnlyReminderPending` holds the three timer checks. The loop then reads as stage, perhaps leave alone, answer, check, which is the order it already follows.

The 600 second wait stays in the loop and does not move into `stageCall`. It is not part of the call; it decides whether the reminder comes now or is still pending, and the timer check needs the same `leftAlone` value to know whether to expect 0 or 1 reminder. Keeping the decision and both of its uses side by side is clearer than passing a flag out of a helper. The number itself becomes `kCallsPerReminder`, which the loop and the final count both use.

The checks need some care, because an `ASSERT_` macro returns only from the function in which it stands. Today a failed timer check leaves the test body at once. If I moved the checks into a helper and simply called it, the loop would carry on after a failure and could report the same fault for thousands of further calls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The only difference shows in a failing run: GoogleTest prints one more failure, which names the place in the loop, after the original message.

Inside `answerReminders` the check on the tag is an `EXPECT_EQ`, so it does not return from anything and can stand in a function with a result. An alert with a tag other than 4 is still reported, and the loop still answers it and counts it, exactly as now. I leave the literal 4 in place. `ViewController` has a constant for this tag, but comparing against it would turn an independent check of the value into one that follows the app, and that is not the aim here.

I could instead make these functions members of the `Soak` fixture. That would put the host in the fixture as well, and the moment at which it is created and destroyed would then depend on `SetUp` and `TearDown`, which create and remove the store's folder. Free functions that receive the host, the `AlertCenter` or the `RunLoop` leave all lifetimes alone. They also show in their parameters what each one touches: the timer check takes a `const kit::RunLoop&`, which is enough because `pending()` and `size()` are both const.

Call 3 is a good example of an ordinary pass. Under the present lines 3 is odd, so the call is declined, `leftAlone` is false, and the checks expect one pending timer, the reminder. With the new lines `stageCall` takes the `Decline` branch for 3, `call % kCallsPerReminder` is 3, no long wait follows, and the check receives 1 as the expected number. Call 100 is even, so it is answered and ended, then left for 600 seconds. Its reminder is answered and counted, and the check expects 0 pending, both before and after.

For the whole run, take 250 calls. Calls 100 and 200 are left alone, so two reminders are answered, and `calls / 100` is 2 in integer division, as is `calls / kCallsPerReminder`. A run of 50 calls expects 0 in both forms. For the figures, a growth of 1572864 bytes prints as +1.50 MB whether the division stands in the argument list or in `megabytes`, because the difference is still taken as a `long` before the conversion to `double`.

No new test case is needed, since this is the test itself and its conditions do not change. What has to be preserved is the strictness: no timer but `ExitCount` pending, exactly the expected number of reminders, at most one more entry on the loop than the pending list holds, and the growth limit of `2L << 20` bytes outside AddressSanitizer. The first three keep their message texts in the helper, and the growth check is not touched.

Memory deserves a last thought, because this test measures it. The new functions keep nothing between calls: the pending list and the string of other timer names are locals that are freed on return, as they are freed now at the end of each pass. The guard around the timer check is also a temporary object. Resident size should therefore behave as it does today, though a full run at the default count is the way to confirm it.

@@ -43,6 +43,9 @@
 constexpr long kDefaultCalls = 10'000;
 #endif
 
+// One reminder comes ten minutes after the last call: one call in this many is left alone that long.
+constexpr long kCallsPerReminder = 100;
+
 // The trace and the log are counted, not kept: a kept trace would be the memory that grows.
 class CountingBuffer final : public std::streambuf {
  public:
@@ -66,6 +69,8 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+double megabytes(long bytes) { return bytes / 1048576.0; }
+
 long callCount() {
   if (const char* n = std::getenv("PELLIMORE_SOAK_CALLS"); n && std::atol(n) > 0) return std::atol(n);
   return kDefaultCalls;
@@ -73,6 +78,43 @@
 
 headless::Command command(const std::string& name, std::vector<std::string> args = {}) {
   return headless::Command{0, name, std::move(args)};
+}
+
+// One staged call from its start to its end: an even `call` is answered and talked, an odd one declined.
+void stageCall(headless::HeadlessHost& host, long call) {
+  host.execute(command("send", {"Start"}));
+  host.execute(command("wait", {"8"}));  // rings at 5 s, vibrates at 7.6 s
+  if (call % 2 == 0) {
+    host.execute(command("send", {"answer"}));
+    host.execute(command("wait", {"3"}));  // the call clock runs
+    host.execute(command("send", {"End"}));
+  } else {
+    host.execute(command("send", {"Decline"}));
+  }
+  host.execute(command("wait", {"1"}));  // the last half of a vibration pair (0.6 s after the first) is done
+}
+
+// Answers every reminder that came up ("OK" stops its sound) and returns how many there were.
+long answerReminders(headless::HeadlessHost& host, const kit::AlertCenter& alerts) {
+  long answered = 0;
+  while (!alerts.empty()) {
+    EXPECT_EQ(alerts.front().tag(), 4);
+    host.execute(command("alert", {"OK"}));
+    ++answered;
+  }
+  return answered;
+}
+
+// Nothing is left on the loop but the one reminder of the last call, until it has come: `reminders` is 1
+// while it is still to come, else 0.
+void assertOnlyReminderPending(const kit::RunLoop& loop, long call, long reminders) {
+  const auto pending = loop.pending();
+  std::string others;
+  for (const auto& t : pending)
+    if (t.op != "ExitCount") others += " " + t.op;
+  ASSERT_EQ(others, "") << "after call " << call << ", timers other than reminders are pending";
+  ASSERT_EQ(static_cast<long>(pending.size()), reminders) << "after call " << call;
+  ASSERT_LE(loop.size(), pending.size() + 1) << "at most the reminder sound's end besides";
 }
 
 class Soak : public testing::Test {
@@ -123,33 +165,11 @@
   const auto started = std::chrono::steady_clock::now();
 
   for (long call = 1; call <= calls; ++call) {
-    host.execute(command("send", {"Start"}));
-    host.execute(command("wait", {"8"}));  // rings at 5 s, vibrates at 7.6 s
-    if (call % 2 == 0) {
-      host.execute(command("send", {"answer"}));
-      host.execute(command("wait", {"3"}));  // the call clock runs
-      host.execute(command("send", {"End"}));
-    } else {
-      host.execute(command("send", {"Decline"}));
-    }
-    host.execute(command("wait", {"1"}));  // the last half of a vibration pair (0.6 s after the first) is done
-    // One reminder comes ten minutes after the last call: every hundredth call is left that long.
-    const bool leftAlone = call % 100 == 0;
+    stageCall(host, call);
+    const bool leftAlone = call % kCallsPerReminder == 0;
     if (leftAlone) host.execute(command("wait", {"600"}));
-    // Every reminder that came up is answered: "OK" stops its sound.
-    while (!platform.alerts().empty()) {
-      EXPECT_EQ(platform.alerts().front().tag(), 4);
-      host.execute(command("alert", {"OK"}));
-      ++reminders;
-    }
-    // Nothing is left on the loop but the one reminder of the last call, until it has come.
-    const auto pending = platform.runLoop().pending();
-    std::string others;
-    for (const auto& t : pending)
-      if (t.op != "ExitCount") others += " " + t.op;
-    ASSERT_EQ(others, "") << "after call " << call << ", timers other than reminders are pending";
-    ASSERT_EQ(static_cast<long>(pending.size()), leftAlone ? 0L : 1L) << "after call " << call;
-    ASSERT_LE(platform.runLoop().size(), pending.size() + 1) << "at most the reminder sound's end besides";
+    reminders += answerReminders(host, platform.alerts());
+    ASSERT_NO_FATAL_FAILURE(assertOnlyReminderPending(platform.runLoop(), call, leftAlone ? 0L : 1L));
     largestLoop = std::max(largestLoop, static_cast<long>(platform.runLoop().size()));
 
     if (call == firstSample) residentAtFirstSample = residentBytes();
@@ -160,11 +180,11 @@
   std::printf("[ figure ] %ld calls (%ld reminders answered) in %.1f s, %.0f virtual hours; %ld trace lines\n", calls,
               reminders, seconds, kit::nanosToSeconds(host.clock().now()) / 3600, traceLines.lines);
   std::printf("[ figure ] resident memory after %ld calls: %.1f MB, after %ld: %.1f MB (growth %+.2f MB)\n", firstSample,
-              residentAtFirstSample / 1048576.0, calls, residentAtEnd / 1048576.0,
-              (residentAtEnd - residentAtFirstSample) / 1048576.0);
+              megabytes(residentAtFirstSample), calls, megabytes(residentAtEnd),
+              megabytes(residentAtEnd - residentAtFirstSample));
   std::printf("[ figure ] run loop: at most %ld timers at once\n", largestLoop);
 
-  EXPECT_EQ(reminders, calls / 100) << "one reminder after each hundredth call, left alone ten minutes";
+  EXPECT_EQ(reminders, calls / kCallsPerReminder) << "one reminder after each hundredth call, left alone ten minutes";
   if (!kUnderAsan) {
     EXPECT_LT(residentAtEnd - residentAtFirstSample, 2L << 20) << "bytes of growth";
   }
